The settlement's rules are hard to read and risky to tune. The star margins sit in one function, while the ingot share for the same star counts sits in a nested conditional in another. The capped prop ids are loose constants, combined by conditionals that also pick which "full" notice is due. Please restate the star margins, the ingot shares and the prop caps as data beside the existing role-opening table, and have the settlement read them from there. Stars, ingots, saved counts and the order of the notices must stay exactly as they are.

The settlement turns a game's awards into profile counts, stars and ingots, and its numeric rules are written in three different ways. The role openings already have a table with one row per role. The star margins are literals inside if statements, the ingot shares are literals inside a nested conditional, and the caps are spread over id constants and two more conditionals. I want the last three to read like the first, because these are the numbers a maintainer is most likely to tune.

The caps are the most awkward part. The loop in settleProps first computes capped from kFirstCappedProp and kLastCappedProp, then computes cap as kPropCap, kFoodCap or 0, where 0 means "no cap". Finally it assigns true through a conditional that selects either propsFullNotice_ or foodFullNotice_. That last expression relies on every capped id outside the range 2 to 4 being meat. A third capped group would need changes in the last two expressions, and forgetting the final one would silently raise the food notice.

The star rule has a different weakness, which is that it is split. getStarNumByCoinAndGate returns 3 above a margin of 0.6 and 2 above 0.3, while getIngotByCoin maps 3 stars to 5 percent and 2 stars to 3 percent. The two functions describe the same tiers but share only the bare numbers 3 and 2. Whoever changes a tier has to know that the other function exists.

I therefore put one row per tier into a table that holds the margin, the stars and the ingot percentage, with the best tier first. The order matters because the lookup returns the first tier whose margin is passed. A ratio of 0.7 passes both margins, so the 0.6 row has to come before the 0.3 row. The comment above the table states this order, since a later row inserted in the wrong place would still compile.

The lookup by coins has to keep the present arithmetic exactly. Today the ratio is computed in float, widened to double and compared with double constants. I move that computation unchanged into the lookup, together with its comment, and store the margin as a double. A float margin, or a ratio computed in double, would look tidier but could change the result at the boundary.

Take a gate whose own target is 100. With 160 coins the float ratio is the single-precision 0.6, which widens to slightly more than the double 0.6, so the present code returns 3. The table lookup compares the same two values and returns the row with 3 stars. With 130 coins the same effect at 0.3 gives 2 stars both before and after. With 129 coins neither margin is passed and the function returns base, as it does now.

The ingots follow from the same rows. For 160 coins and 3 stars the share is 5 percent, which adds 8 ingots. For 130 coins and 2 stars it is 3 percent, and 390 divided by 100 truncates to 3. A star count without a row, which means 1 or 0, falls back to a base percentage of 1, just as the last branch of the nested conditional does. I keep share as a long long in getIngotByCoin so that the multiplication by coins stays wide before the cast to int.

The guard for own <= 0 stays in getStarNumByCoinAndGate, ahead of the lookup, because the lookup divides by the target. The Buddha light adjustment also stays there, since it depends on game_ and is not a tier rule. The lookup's comment says that it expects a target above 0, so the division is safe for its only caller.

For the caps I use rows with a first id, a last id, the cap and a group. One helper adds the won count to the profile, trims it when a row matches, saves it and returns the group whose cap was reached. settleProps then only translates that group into the matching flag. The cap values still come from GameSettlement::kPropCap and GameSettlement::kFoodCap, so the public constants remain the single source for 99 and 99999.

I considered storing the notice kind from InterimPromptLayer, or a pointer to the notice flag, directly in the cap row. A member pointer does not work from the anonymous namespace because the flags are private. The notice kind would tie a constexpr table to how another class defines its constants, which I would have to check first. A small enum for the group avoids both problems and also gives a clear value for "no cap reached".

The trimming condition has two details that must survive. It applies only when something was won, so a count of 120 for PropId 2 with nothing won is left alone and raises no notice. It also uses >=, so reaching the cap exactly still counts as full. With 97 bombs held and 5 won, the count goes to 102, is reduced by 3 to 99 and the notice becomes due. With 94 held and 5 won, it lands on 99, the reduction is 0 and the notice is still due.

The order within one prop also stays: add the won count, trim it, save it, and only then let the gem counter move. The ingot bonus is appended before the loop, and PropId 1 has no row in the cap table, so it remains uncapped. Saving happens once per prop inside the helper, after any trimming, so the store never receives the untrimmed count first.

showFullNotice repeats the same block for the two flags, and their order is itself a rule: props first, then food. I turn the two blocks into a short local list of flag and kind, walked in that order. It lives inside the member function, where the private flags are accessible through references. Each flag is still cleared before its notice opens, and a notice that cannot be built still lets the next one have its turn.

Nothing in the header needs to change, and callers keep the same signatures and results. The existing star cases already compare coins and target with expected stars, and they should pass unchanged. Tests worth having around this are the exact 0.6 and 0.3 boundaries, the ingot share for 3, 2 and 1 stars, and a capped prop just below, exactly at and above its cap. A game that fills both a prop and the meat should also show the props notice before the food notice.

@@ -22,10 +22,7 @@
 
 constexpr int kIngots = 1;
 constexpr int kLastProp = 13;
-constexpr int kMeat = 8;
 constexpr int kFirstGem = 9;
-constexpr int kLastCappedProp = 4;
-constexpr int kFirstCappedProp = 2;
 constexpr int kLastNormalGate = 9;
 constexpr int kLastMap = 4;
 constexpr int kLastHideGate = 12;
@@ -50,6 +47,66 @@
     {3, 45, 0, 2},
     {5, 0, 7, 4},
 };
+
+// The tiers above a plain win, the best one first: the coins pass the gate's own target by more
+// than the margin (a fraction of that target). A tier gives its stars and pays its percentage of
+// the coins in ingots.
+struct StarTier {
+    double margin;
+    int stars;
+    int ingotPercent;
+};
+constexpr StarTier kStarTiers[] = {
+    {0.6, 3, 5},
+    {0.3, 2, 3},
+};
+// The percentage paid by a game that reaches no tier.
+constexpr int kBaseIngotPercent = 1;
+
+// The best tier the coins reach against the gate's own target (above 0), or null.
+const StarTier* starTierByCoins(int coins, int own) {
+    const float ratio = static_cast<float>(coins - own) / static_cast<float>(own);
+    // Widened, a ratio of exactly 0.6 or 0.3 in single precision lies above the constant and counts.
+    const double widened = ratio;
+    for (const StarTier& tier : kStarTiers)
+        if (widened > tier.margin) return &tier;
+    return nullptr;
+}
+
+int ingotPercentByStars(int stars) {
+    for (const StarTier& tier : kStarTiers)
+        if (tier.stars == stars) return tier.ingotPercent;
+    return kBaseIngotPercent;
+}
+
+// The PropIds whose counts are held to a cap, and the group whose notice tells that it is reached.
+enum class CapGroup { None, Props, Food };
+struct PropCapRule {
+    int firstId;
+    int lastId;
+    int cap;
+    CapGroup group;
+};
+constexpr PropCapRule kPropCapRules[] = {
+    {2, 4, GameSettlement::kPropCap, CapGroup::Props},
+    {8, 8, GameSettlement::kFoodCap, CapGroup::Food},
+};
+
+// Adds what was won to the profile's count, holds it to its cap and saves it; gives the group
+// whose cap the won props reached. A count that won nothing is left as it is.
+CapGroup settlePropNum(Player& player, int propId, int won) {
+    player.appendPropNum(propId, won);
+    CapGroup reached = CapGroup::None;
+    for (const PropCapRule& rule : kPropCapRules) {
+        if (propId < rule.firstId || propId > rule.lastId) continue;
+        const int excess = player.getPropNum(propId) - rule.cap;
+        if (won <= 0 || excess < 0) continue;
+        player.appendPropNum(propId, -excess);
+        reached = rule.group;
+    }
+    player.savePropNum(propId);
+    return reached;
+}
 
 } // namespace
 
@@ -99,14 +156,9 @@
     player->appendPropNum(kIngots, ingotNum_);
     for (int id = kIngots; id <= kLastProp; ++id) {
         const int won = global->getPropAwardNumById(id);
-        player->appendPropNum(id, won);
-        const bool capped = id >= kFirstCappedProp && id <= kLastCappedProp;
-        const int cap = capped ? kPropCap : id == kMeat ? kFoodCap : 0;
-        if (cap > 0 && won > 0 && player->getPropNum(id) >= cap) {
-            player->appendPropNum(id, cap - player->getPropNum(id));
-            (capped ? propsFullNotice_ : foodFullNotice_) = true;
-        }
-        player->savePropNum(id);
+        const CapGroup reached = settlePropNum(*player, id, won);
+        if (reached == CapGroup::Props) propsFullNotice_ = true;
+        if (reached == CapGroup::Food) foodFullNotice_ = true;
         // Gems are moved, not copied, as the pause moves them: profile + counter stays what is held.
         if (id >= kFirstGem) global->appendPropAwardGet(id, -won);
     }
@@ -198,13 +250,19 @@
 }
 
 bool GameSettlement::showFullNotice() {
-    if (propsFullNotice_) {
-        propsFullNotice_ = false;
-        if (notice(InterimPromptLayer::kPropsFull)) return true;
-    }
-    if (foodFullNotice_) {
-        foodFullNotice_ = false;
-        if (notice(InterimPromptLayer::kFoodFull)) return true;
+    struct FullNotice {
+        bool& due;
+        int kind;
+    };
+    // In the order they are shown.
+    const FullNotice notices[] = {
+        {propsFullNotice_, InterimPromptLayer::kPropsFull},
+        {foodFullNotice_, InterimPromptLayer::kFoodFull},
+    };
+    for (const FullNotice& full : notices) {
+        if (!full.due) continue;
+        full.due = false;
+        if (notice(full.kind)) return true;
     }
     return false;
 }
@@ -260,17 +318,13 @@
     int own = target;
     if (game_.getBuddhaUsed()) own = game_.getGateLeastCoin() > 0 ? game_.getGateLeastCoin() : 2 * target;
     if (own <= 0) return base;
-    const float ratio = static_cast<float>(coins - own) / static_cast<float>(own);
-    // Widened, a ratio of exactly 0.6 or 0.3 in single precision lies above the constant and counts.
-    const double widened = ratio;
-    if (widened > 0.6) return 3;
-    if (widened > 0.3) return 2;
-    return base;
+    const StarTier* tier = starTierByCoins(coins, own);
+    return tier ? tier->stars : base;
 }
 
 int GameSettlement::getIngotByCoin(int coins) const {
     const Global* global = Global::getInstance();
-    const long long share = starNum_ == 3 ? 5 : starNum_ == 2 ? 3 : 1;
+    const long long share = ingotPercentByStars(starNum_);
     return global->getMaxContinusesCount() + global->getGetJewelCount() + static_cast<int>(coins * share / 100);
 }
 
